The inline style declaration tests say little about what happens when a call has nothing to act on or is refused. A rejected `setProperty` is only tried on a style with nothing set, so a regression that loses the existing value would go unnoticed. Please also cover reading and removing names that are not set, text that contains no declaration at all, rejected values after the element is gone, and a declaration block that never had an element. The existing checks should stay, and the new ones should pass with today's behaviour.

The weakest point is in `RejectsMalformedValuesAndPriorities`. Just before the accepted `Color` call, the test expects `hasAttribute(u"style")` to be false, so every rejection up to there has run against a style with nothing in it. That proves a bad call adds nothing, but not that it takes nothing away. For someone editing a page, the second failure is worse, because a colour they had already set would disappear.

Take a `setProperty` that drops the old entry first and validates afterwards. On an empty style it still leaves no attribute, so the present test accepts it. Now start from `color: red !important;` and pass the value `blue` with the priority `urgent`. The faulty version would leave an empty style, while the correct one leaves `color: red !important;`. With the present lines nobody asks that question. With the new lines the attribute is compared after the call, and the faulty version fails.

I repeat that comparison for the three kinds of bad input the test is about: an unknown priority, a value that carries a second declaration after a semicolon, and a value with `!important` written into it. Each call gets its own comparison, so a failure points at the input that caused it. The attribute text covers the name, value and priority together, and it is what a saved document would hold. A length check after the three calls confirms that `background` did not get in as a second entry.

Names that are not set are the next gap. The first test counts three entries but checks the names at 0 and 1 and then the empty answer at 3, so index 2 goes unchecked. I add `font-family` there, which pins the last valid index next to the first invalid one. I also ask for the value and priority of `bogus`, which should both be empty strings, and for the priority of `color`, which is set but normal. The header documents the priority as either "important" or an empty string, so both priority checks rest on a stated contract. An empty value for an absent name is the natural reading of a function that returns a plain string.

Removal deserves the same care. The test removes `margin-left` and gets `1px` back, then removes `width` by setting an empty value. Removing `margin-left` a second time should return an empty string, since there is no old value left. Setting `height` to an empty value should not leave behind a blank `height` entry. I put both calls before the existing `cssText` comparison, so that comparison now also shows that `color` and `font-family` survive them, and a length of 2 rules out an entry that the serializer might happen to skip.

For parsing, I want a small test of input that holds no declaration: empty text, spaces, bare semicolons, and a word without a colon. The header says malformed declarations are skipped, so every one of these should give an empty list. Skipping must also stop at the right place. For `bogus; a: 1`, a parser that searched for the next colon without respecting the semicolon could build the name `bogus; a`. The expected result is one entry named `a` with the value `1`. Serializing an empty list is the mirror case and should give empty text.

The declaration can also work without an element, in two ways. One is a style that outlives its element, where the present test only makes a valid change to `margin`. I follow that with two rejected calls and expect the same text, because validation should not depend on having an attribute to write to. The other is a default-constructed block, which the header describes as not tied to an element. There I check the empty answers, one rejected value, then `setCssText` with a malformed entry before a good one, and finally removal by an empty value.

I considered putting all of this into one new test that sets up its own element. The checks on absent names and on existing values are clearer beside the state they depend on, though, and they reuse it without repeating the setup. Only the parser input and the block without an element need no such state, so those two become separate tests.

Some nearby inputs I leave out on purpose. A value made only of spaces could reasonably count as empty or as malformed, and whether a style attribute remains after the last property is removed is a separate decision. Neither is settled by the header, so a check would be fixing a guess. No production code has to change for any of this. The new expectations follow from the header's comments and from behaviour the tests already rely on, but they still have to be confirmed by running the suite.

@@ -24,7 +24,12 @@
     ASSERT_EQ(style->length(), 3u);
     EXPECT_EQ(style->item(0), u"color");
     EXPECT_EQ(style->item(1), u"margin-left");
+    EXPECT_EQ(style->item(2), u"font-family");
     EXPECT_EQ(style->item(3), u"");
+    // A dropped entry reads like any name that is not set, and a normal entry has no priority.
+    EXPECT_EQ(style->getPropertyValue(u"bogus"), u"");
+    EXPECT_EQ(style->getPropertyPriority(u"bogus"), u"");
+    EXPECT_EQ(style->getPropertyPriority(u"color"), u"");
     EXPECT_EQ(style->getPropertyPriority(u"margin-left"), u"important");
     EXPECT_EQ(style->getPropertyValue(u"font-family"), u"\"a;b\", serif");
 
@@ -36,6 +41,10 @@
     // removeProperty returns the old value, and setting an empty value removes the property.
     EXPECT_EQ(style->removeProperty(u"margin-left"), u"1px");
     style->setProperty(u"width", u"");
+    // For a name that is not set there is no old value to return, and an empty value adds no entry.
+    EXPECT_EQ(style->removeProperty(u"margin-left"), u"");
+    style->setProperty(u"height", u"");
+    EXPECT_EQ(style->length(), 2u);
     EXPECT_EQ(style->cssText(), u"color: blue; font-family: \"a;b\", serif;");
 
     // The declaration follows the attribute.
@@ -62,6 +71,18 @@
     EXPECT_TRUE(declarations[1].important);
 }
 
+TEST(DOMCSSStyleDeclaration, SkipsTextWithoutDeclarations)
+{
+    for (const char16_t* text : { u"", u"  ", u";", u" ; ;", u"bogus", u"bogus; ;" })
+        EXPECT_TRUE(DOMCSSStyleDeclaration::parseDeclarations(text).empty());
+    EXPECT_EQ(DOMCSSStyleDeclaration::serializeDeclarations({}), u"");
+    // A malformed entry ends at its semicolon and does not take the next one with it.
+    auto declarations = DOMCSSStyleDeclaration::parseDeclarations(u"bogus; a: 1");
+    ASSERT_EQ(declarations.size(), 1u);
+    EXPECT_EQ(declarations[0].name, u"a");
+    EXPECT_EQ(declarations[0].value, u"1");
+}
+
 TEST(DOMCSSStyleDeclaration, RejectsMalformedValuesAndPriorities)
 {
     auto document = DOMDocument::createHTMLDocument();
@@ -79,8 +100,37 @@
     // The name is lowercased, the value trimmed and the priority matched case-insensitively.
     style->setProperty(u"Color", u"  red  ", u"IMPORTANT");
     EXPECT_EQ(element->getAttribute(u"style"), u"color: red !important;");
+    // A rejected call leaves a property that is already set as it was, priority included.
+    style->setProperty(u"color", u"blue", u"urgent");
+    EXPECT_EQ(element->getAttribute(u"style"), u"color: red !important;");
+    style->setProperty(u"color", u"blue; background: green");
+    EXPECT_EQ(element->getAttribute(u"style"), u"color: red !important;");
+    style->setProperty(u"color", u"blue !important");
+    EXPECT_EQ(element->getAttribute(u"style"), u"color: red !important;");
+    EXPECT_EQ(style->length(), 1u);
     // A style outliving its element keeps working on its own.
     element.reset();
     style->setProperty(u"margin", u"0");
     EXPECT_EQ(style->cssText(), u"color: red !important; margin: 0;");
+    // It also keeps rejecting bad input.
+    style->setProperty(u"margin", u"1px", u"urgent");
+    style->setProperty(u"margin", u"1px; top: 0");
+    EXPECT_EQ(style->cssText(), u"color: red !important; margin: 0;");
 }
+
+TEST(DOMCSSStyleDeclaration, WorksWithoutAnElement)
+{
+    // A block that never had an element starts empty and answers with empty strings.
+    DOMCSSStyleDeclaration style;
+    EXPECT_EQ(style.length(), 0u);
+    EXPECT_EQ(style.item(0), u"");
+    EXPECT_EQ(style.cssText(), u"");
+    EXPECT_EQ(style.removeProperty(u"color"), u"");
+    style.setProperty(u"color", u"red; top: 0");
+    EXPECT_EQ(style.length(), 0u);
+    // Malformed entries are skipped here too, and an empty value removes the property.
+    style.setCssText(u"bogus; color: red");
+    EXPECT_EQ(style.cssText(), u"color: red;");
+    style.setProperty(u"color", u"");
+    EXPECT_EQ(style.length(), 0u);
+}
